When the Secret Service does not answer while a password is being stored, for example because the keyring daemon starts later than the app, the password stays in memory until the app exits. This holds even if the service comes up a minute later, so the user has to type it again on the next run.

A password kept in memory for that reason should reach the service later in the same run, as the app goes on reading it. Reads must keep returning the newest password, and availability should then be reported correctly. Sessions without a bus, and refusals by the service itself, stay as today.

At present set_password makes a single attempt to store. If secret_password_store_sync fails, the password goes into memory_only_, service_ok_ becomes false and the function returns false. From then on password() returns *memory_only_ before it gets anywhere near the service. In these functions the copy goes away only through another set_password that succeeds or through remove_password, so a short outage at the wrong moment decides the matter for the whole run.

The cause is that the failure is treated as final, although the most ordinary reason for it is temporary. A softphone that starts with the desktop session can easily run before the keyring daemon does. The service is then ready shortly afterwards, but nothing offers it the password again. service_ok_ has the same problem, because password() returns early and never updates it while a copy exists.

I put the new attempt into password(), since that is where the memory copy is used and where the mutex is already held. A background thread or a watch on the bus name would react sooner. However, a thread needs a lifetime and a shutdown order for a singleton, and a name watch needs a running GLib main loop, which I cannot assume here. Trying again on a read needs neither, and an app that has to log in to its account probably reads the password again during a run.

The attempt must not happen on every read, because the call is synchronous and other callers wait on the mutex meanwhile. I therefore keep next_store_attempt, a time on the steady clock that lies 60 seconds after the last failure. Until then password() answers from memory exactly as quickly as now. The steady clock is the right one, because a correction of the wall clock should neither postpone the attempt nor bring it forward. The cost is that one read per interval can take as long as a store call.

Not every failure deserves another attempt. An error in the SECRET_ERROR domain is the answer of a service that is there, for example that the keyring is locked, and storing again could open an unlock prompt each time. In that case store_in_service leaves next_store_attempt empty and the copy stays in memory, as it does today. A null error is treated the same way, which covers the session without a bus, where the store call is skipped altogether. Any other error, such as a D-Bus error saying that nobody owns the service name, is taken to mean that the service was away, and that schedules the next attempt.

Both set_password and password() now need the same store call, and password() cannot simply call set_password, because mutex_ is a plain std::mutex that it already holds. So the call moves into a free function, store_in_service, which stores, reports a failure and decides about the next attempt. The members remain responsible for memory_only_ and service_ok_. The scheduled time lives in the unnamed namespace rather than in the class, so the class declaration stays untouched. That is safe because shared() hands out the one instance, whose constructor is private, and every function that touches the time holds that instance's mutex_.

Take a session with a bus but no keyring daemon yet, and a call to set_password("first-pw-123") that fails at second 0. Under the present lines, password() returns "first-pw-123" at second 20 and at second 90, but the service never receives it. Under the new lines, the read at second 20 is the same, because the attempt is due only at second 60. The read at second 90 stores the password, clears memory_only_, sets service_ok_ to true and still returns "first-pw-123". The next run then finds the entry.

Without a session bus the result does not change. set_password("memory-only-pw-789") returns false, secret_service_available() gives false and password() returns "memory-only-pw-789". The error is null there, so no attempt is scheduled, and later reads are silent and immediate.

If the later attempt fails too, password() still returns the copy, since I take the result from memory_only_ before I touch the service. store_in_service then reports the failure again and either schedules another attempt or gives up, depending on the error. That means one more warning per failed attempt, at most one a minute, which I accept because the password is still not stored. When an attempt succeeds, an Info line says so, so that the earlier warning is not the last word in the log. The line contains no part of the password.

Overwriting the entry in the service is correct. The memory copy exists only after a failed store, so it is newer than whatever this app stored before. A new set_password starts afresh, because store_in_service first clears next_store_attempt and then sets it only for the failure at hand. remove_password has to clear it as well, so that no scheduled time outlives the copy it belongs to.

A test should pin down that a read straight after a failed store returns the new password and leaves availability false, both without a bus and with an address where nothing listens. It should also check that after remove_password a read does not bring back the memory copy. The successful later attempt is harder to test, because the interval is a constant and a test would have to wait a minute with a service that appears in between. I would check that case by hand, by starting the keyring daemon after the app.

@@ -1,12 +1,15 @@
 /*
  * Keeps one password in the desktop's Secret Service, with a copy in memory as the fallback when
- * storing fails. Storing, lookup and removal find the same entry because they share one schema and
- * the bundle identifier as attribute. The mutex is held through the synchronous service calls, so
- * other callers wait until a slow one returns.
+ * storing fails. If the service was away then, password() offers the copy to it again from time to
+ * time and drops it once it is stored. Storing, lookup and removal find the same entry because they
+ * share one schema and the bundle identifier as attribute. The mutex is held through the synchronous
+ * service calls, so other callers wait until a slow one returns.
  */
 #include "platform/security/credential_store.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <libsecret/secret.h>
 
@@ -38,6 +41,36 @@
   if (error) g_error_free(error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long password() leaves the service alone after a store that did not reach it.
+constexpr std::chrono::seconds kStoreRetryInterval{60};
+
+// When password() may next offer the memory copy to the service; empty when there is no copy or
+// when another attempt would not help. Guarded by the mutex_ of the one CredentialStore.
+std::optional<Clock::time_point> next_store_attempt;
+
+// True when the service holds the password now. A failure is reported, and next_store_attempt is
+// set if the service was merely away. The caller holds the mutex.
+bool store_in_service(const std::string& password) {
+  next_store_attempt.reset();
+  GError* error = nullptr;
+  const std::string app = bundle_main().identifier;
+  // Without a bus the store call is skipped and error stays null, which report words as "no
+  // session bus".
+  if (session_bus_configured() &&
+      secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT, "Kavoro account password",
+                                 password.c_str(), nullptr, &error, "application", app.c_str(), nullptr)) {
+    return true;
+  }
+  // A SECRET_ERROR is the answer of a service that is there, for example that the keyring is locked;
+  // asking again could open an unlock prompt each time. Any other error is taken to mean that the
+  // service was away.
+  if (error && error->domain != SECRET_ERROR) next_store_attempt = Clock::now() + kStoreRetryInterval;
+  report(error, "store");
+  return false;
+}
+
 }  // namespace
 
 CredentialStore& CredentialStore::shared() {
@@ -47,30 +80,30 @@
 
 bool CredentialStore::set_password(const std::string& password) {
   std::lock_guard lock(mutex_);
-  GError* error = nullptr;
-  const std::string app = bundle_main().identifier;
-  // Without a bus the store call is skipped and error stays null, which report words as "no
-  // session bus".
-  if (session_bus_configured() &&
-      secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT, "Kavoro account password",
-                                 password.c_str(), nullptr, &error, "application", app.c_str(), nullptr)) {
+  service_ok_ = store_in_service(password);
+  if (service_ok_) {
     // password() prefers the memory copy, so an old one left here would hide the password just
     // stored.
     memory_only_.reset();
-    service_ok_ = true;
-    return true;
+  } else {
+    memory_only_ = password;
   }
-  report(error, "store");
-  memory_only_ = password;
-  service_ok_ = false;
-  return false;
+  return service_ok_;
 }
 
 std::string CredentialStore::password() {
   std::lock_guard lock(mutex_);
   // A memory copy exists only after a failed store, so it is newer than whatever the service may
-  // still hold.
-  if (memory_only_) return *memory_only_;
+  // still hold: it is the answer here, and a new attempt may overwrite the service's entry with it.
+  if (memory_only_) {
+    const std::string result = *memory_only_;
+    if (next_store_attempt && Clock::now() >= *next_store_attempt && store_in_service(result)) {
+      memory_only_.reset();
+      service_ok_ = true;
+      log(LogLevel::Info, "Secret Service reachable again; the password is stored there now");
+    }
+    return result;
+  }
   if (!session_bus_configured()) return {};
   GError* error = nullptr;
   const std::string app = bundle_main().identifier;
@@ -90,6 +123,8 @@
 
 void CredentialStore::remove_password() {
   std::lock_guard lock(mutex_);
+  // The planned attempt belongs to the memory copy and goes with it.
+  next_store_attempt.reset();
   memory_only_.reset();
   if (!session_bus_configured()) return;
   GError* error = nullptr;
